Two documented flags of the regex module are only half tested. No test copies a first-only regex or uses its assignment operator, so a copy that loses the global setting, or keeps its own old one, could go unnoticed. The wildcard tests pass only zero or the ignore-case flag, although other bits are documented as ignored. Please cover both, so that neither promise can break silently.

The header makes a promise about each flag. RegexCopyFrom makes an object share the source's pattern and flags, and WildcardMatch ignores any flag bit other than kWildcardIgnoreCase. The tests hold neither promise firmly. CopiesShareThePatternAcrossThreads sets its source pattern with global on, so nothing there says what a copy of a first-only regex does. In CaseFlagAndMatchedText, the IMG.JPG address is matched with flags 0, which gives 0, and with kWildcardIgnoreCase, which gives 1. An implementation that tested flags != 0, or one that tested flags == kWildcardIgnoreCase, would satisfy both of those checks, yet both would be wrong.

For copies, I want a separate single-threaded test rather than more checks inside the threaded one, because the flag has nothing to do with concurrency and a failure should point straight at the copy. The subject is x1x with pattern x and replacement y, which tells the two modes apart: global gives y1y and first-only gives y1x. The test runs once for each value of the flag. One value alone is not enough: a freshly constructed copy that forgot the flag would probably fall back to false, because the State member defaults to false, and a first-only source would hide that.

There are three ways to copy: the copy constructor, operator= and RegexCopyFrom. The two that write into an existing object start with the opposite flag already set, so an implementation that takes the pattern but keeps the target's own flag fails in both rounds. After copying, the source gets the same pattern with the flag flipped. In the first-only round the source must then give y1y, while the three copies still give y1x. That also pins down that setting a pattern again replaces the flag, and that this does not reach the copies.

For the wildcard flags, I match IMG.JPG against *.jpg with 1, 2, 4, 16 and ~kWildcardIgnoreCase. The last value sets every bit except the one that counts, including the sign bit, so I do not need to loop over all the bits. Each value is tried alone and must give 0, then combined with kWildcardIgnoreCase and must give 1 with IMG.JPG as the matched text. For example, flags 1 must still be case-sensitive, which rules out the != 0 reading, and flags 9 must still ignore case, which rules out the == reading. The flags value goes into each failure message, since the same lines run for several values.

The loop uses its own string for the matched part, created anew on each pass, so a result left from an earlier value cannot satisfy the check. I make no claim about what that string holds after a failed match with these flags, because the header only says where the matched part goes on success. Only documented behaviour is checked here, so the implementation should need no change.

@@ -86,6 +86,31 @@
   EXPECT_EQ(matched, u"a" + low + u"b.jpg");
 }
 
+// The global flag travels with the pattern: a copy, however made, takes the source's flag over
+// its own and keeps it when the source is set again.
+TEST(Regex, CopiesTakeTheGlobalFlag) {
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global" : "first only");
+    const std::u16string expected = global ? u"y1y" : u"y1x";
+    const std::u16string flipped = global ? u"y1x" : u"y1y";
+    rg_DorvaneZhengZeBiaoDaShiLei source;
+    source.RegexSetPattern(u"x", global);
+    const rg_DorvaneZhengZeBiaoDaShiLei constructed(source);
+    rg_DorvaneZhengZeBiaoDaShiLei assigned;
+    assigned.RegexSetPattern(u"x", !global);
+    assigned = source;
+    rg_DorvaneZhengZeBiaoDaShiLei copied;
+    copied.RegexSetPattern(u"x", !global);
+    copied.RegexCopyFrom(source);
+
+    source.RegexSetPattern(u"x", !global);
+    EXPECT_EQ(source.RegexReplace(u"x1x", u"y"), flipped);
+    EXPECT_EQ(constructed.RegexReplace(u"x1x", u"y"), expected);
+    EXPECT_EQ(assigned.RegexReplace(u"x1x", u"y"), expected);
+    EXPECT_EQ(copied.RegexReplace(u"x1x", u"y"), expected);
+  }
+}
+
 TEST(Regex, CopiesShareThePatternAcrossThreads) {
   rg_DorvaneZhengZeBiaoDaShiLei original;
   original.RegexSetPattern(u"<!--[\\s\\S]*?-->", true);
@@ -137,6 +162,14 @@
   EXPECT_EQ(matched, u"");
   EXPECT_EQ(WildcardMatch(u"http://h/p/IMG.JPG?x=1", u"*.jpg", kWildcardIgnoreCase, matched), 1);
   EXPECT_EQ(matched, u"http://h/p/IMG.JPG");  // the leftmost match, however lazy the star
+  // Other flag bits are ignored, alone and beside the case flag.
+  for (const int other : {1, 2, 4, 16, ~kWildcardIgnoreCase}) {
+    const int both = other | kWildcardIgnoreCase;
+    std::u16string part;
+    EXPECT_EQ(WildcardMatch(u"IMG.JPG", u"*.jpg", other, part), 0) << "flags " << other;
+    EXPECT_EQ(WildcardMatch(u"IMG.JPG", u"*.jpg", both, part), 1) << "flags " << both;
+    EXPECT_EQ(part, u"IMG.JPG") << "flags " << both;
+  }
   EXPECT_EQ(WildcardMatch(u"a/b.png", u"b.png|c.gif", 0, matched), 1);
   EXPECT_EQ(matched, u"b.png");
   EXPECT_EQ(WildcardMatch(u"abc", u"x?z", 0, matched), 0);
